The window list's code keeps each open view as an unnamed handle and string pair, so a reader has to remember which half is which, and the sort rule is packed into one dense line of such accesses. Make the code say plainly what each value is and how the views are ordered. The list's contents, texts and order must stay exactly as they are.

`currentViews` returns a vector of `std::pair<HWND, std::string>`, and `g_shown` has the same type. The pair type is spelled out three times, and nothing in it says that the `HWND` is a view's frame or that the string is the text shown for it. The loop that fills the records then copies `now[i].first` into `e->view` and `now[i].second` into `e->text`, which only makes sense to someone who has looked up the pair's order. The sort is the worst spot: its comparison uses `first` and `second` six times on one long line, and the fact that the text decides before the handle has to be worked out from the operators.

I want a small struct, `ListedView`, with the members `frame` and `text`, next to `Entry`. I considered a type alias for the pair, but that would only shorten the declarations and leave `first` and `second` everywhere they are read. Reusing `Entry` is no better: it begins with a `VellRecordCore` and holds a fixed buffer of 320 characters, because it is the container's record, whereas this value is only a snapshot of a view. Keeping the two types separate also keeps the container's memory out of `g_shown`.

A pair brings its own equality, and a plain struct does not. `g_shown` is probably compared with a fresh snapshot to decide whether the list has to be filled again, so `ListedView` needs an `operator==` that compares both members, as the pair's does. Leaving out the handle would be a mistake: if one view closes and another with the same title opens, the texts match but the record would still name the old frame. I write the operator out by hand, so that it does not depend on a recent language standard. For the ordering I keep a lambda at the sort instead of an `operator<`, since only the sort needs it, and there I can state the rule in a comment.

Take two views that are both titled "Notes" and on screen, with the handles 12 and 7, and a third titled "Alpha" with the handle 20. The present comparison puts "Alpha" first, then handle 7, then handle 12, because equal texts fall through to the handle. The new comparison returns `a.text < b.text` when the texts differ and `a.frame < b.frame` otherwise, which gives the same 20, 7, 12. If view 12 is minimised, its text becomes "Notes (minimised)" and it still sorts after the plain "Notes" in both forms.

Nothing changes for callers: `VellOpenWindowList` keeps its signature, and the new type stays internal to this code. No new test is strictly needed for a change of names, but a useful one would open two views with the same title and check that their records stand in handle order. That tie-break is the part most easily lost when a comparison is rewritten.

@@ -32,14 +32,24 @@
     char text[320];
 };
 
+// An open view as the list shows it: its frame and the text that stands for it.
+struct ListedView {
+    HWND frame;
+    std::string text;
+
+    bool operator==(const ListedView& other) const {
+        return frame == other.frame && text == other.text;
+    }
+};
+
 // Window thread only.
 HWND g_frame = 0, g_client = 0;
 VellWndProc g_below = nullptr;
-std::vector<std::pair<HWND, std::string>> g_shown;
+std::vector<ListedView> g_shown;
 
 // The open views as the list shows them: title, and the state when not on screen.
-std::vector<std::pair<HWND, std::string>> currentViews() {
-    std::vector<std::pair<HWND, std::string>> out;
+std::vector<ListedView> currentViews() {
+    std::vector<ListedView> out;
     for (HWND f : vellmodel::registeredViews()) {
         if (!VellIsWindow(f)) continue;
         char title[256] = "";
@@ -49,9 +59,13 @@
             text += " (minimised)";
         else if (!VellIsWindowVisible(f))
             text += " (hidden)";
-        out.emplace_back(f, text);
+        out.push_back({f, text});
     }
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second < b.second || (a.second == b.second && a.first < b.first); });
+    // By text; views with the same text by handle, so their order does not depend on the registry's.
+    std::sort(out.begin(), out.end(), [](const ListedView& a, const ListedView& b) {
+        if (a.text != b.text) return a.text < b.text;
+        return a.frame < b.frame;
+    });
     return out;
 }
 
@@ -66,8 +80,9 @@
     size_t i = 0;
     for (VellRecordCore* r = first; r && i < now.size(); r = r->preccNextRecord, ++i) {
         auto* e = reinterpret_cast<Entry*>(r);
-        e->view = now[i].first;
-        std::snprintf(e->text, sizeof e->text, "%s", now[i].second.c_str());
+        const ListedView& listed = now[i];
+        e->view = listed.frame;
+        std::snprintf(e->text, sizeof e->text, "%s", listed.text.c_str());
         r->pszIcon = e->text;
     }
     VellRecordInsert ins{sizeof ins, VCMA_END, nullptr, VCMA_TOP, ULONG(now.size()), TRUE};
